MountOwners::openPlaced and MountOwners::openThrough have no test here, although root's walk depends on them to stay out of file systems that users mounted. Pin down their documented behaviour: a step within one mount, a step onto a user's mount, a step onto root's mount that is then opened, and a missing entry. A regression there could hand root a descriptor on a user's mount.

The tests around this spot check entryMount and userMountOf. One confirms that entryMount returns false for "/no/such/entry", and the next one opens "/" with O_PATH and starts from that descriptor. Nothing calls openPlaced or openThrough, which combine placing an entry with the decision whether to hand out a descriptor. The header promises that openPlaced asks madeBy only where the entry's mount differs from the directory's, that a user's mount gives a maker and a closed fd, and that a failed open leaves fd invalid with errno set. Today any of these promises could break without a test failing.

A real FUSE mount would be the most literal fixture, but it needs a helper and privileges that a unit test should not require. The MadeBy parameter makes that unnecessary, because the caller decides whose a mount is. I can therefore step from "/" to "proc", which is a mount of its own on any system where these tests can read the live mount table, and let a lambda answer for it. The lambda also records the id and device it receives, so the test can compare them with what entryMount reports for the same name.

With the answer set to uid 1001, a step to "." stays on the mount of "/": fd should be valid, maker empty and the record empty, even though the lambda would have named a user. With the same answer, a step to "proc" should give maker 1001 and an invalid fd, and the last recorded pair should be the id and device of "proc". Under the present tests, neither input is tried at all. I compare the last recorded pair and do not count the calls, because the header does not say how often madeBy may be asked.

When the lambda answers nothing, the mount counts as root's, so the same step to "proc" should give a valid fd and no maker. That descriptor is only an O_PATH one, which makes it the natural input for openThrough. I open it with O_RDONLY and O_DIRECTORY, then place the result with entryMount and an empty name, which means the descriptor itself. Its mount id must equal the one found for "proc", which shows that the readable directory is on the mount that was approved.

The last case is a name that does not exist under "/". Here fd must be invalid, maker must be empty so that a failure is not mistaken for a user's mount, and errno must be ENOENT. I copy errno into a local variable straight after the call, since the assertions that follow could overwrite it. Because the test now names ENOENT and reads errno for its own sake, the file should include <cerrno> directly. All of this only adds checks, and the existing ones keep their expectations.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -115,6 +116,51 @@
     EXPECT_FALSE(MountOwners::entryMount(AT_FDCWD, "/no/such/entry", id, dev));
 }
 
+// A step of root's walk asks whose a mount is only where it enters one, and
+// gives no descriptor of a user's.
+TEST(MountOwnersTest, AStepOfTheWalkStopsAtAUsersMount) {
+    UniqueFd root(::open("/", O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(root.valid());
+    uint64_t procId = 0;
+    dev_t procDev = 0;
+    ASSERT_TRUE(MountOwners::entryMount(root.get(), "proc", procId, procDev)) << strerror(errno);
+    std::optional<uid_t> answer = uid_t(1001);
+    std::vector<std::pair<uint64_t, dev_t>> asked;
+    const MountOwners::MadeBy madeBy = [&](uint64_t id, dev_t dev) {
+        asked.emplace_back(id, dev);
+        return answer;
+    };
+
+    const MountOwners::Placed same = MountOwners::openPlaced(root.get(), ".", 0, madeBy);
+    EXPECT_TRUE(same.fd.valid());
+    EXPECT_EQ(same.maker, std::nullopt);
+    EXPECT_TRUE(asked.empty());
+
+    const MountOwners::Placed users = MountOwners::openPlaced(root.get(), "proc", 0, madeBy);
+    EXPECT_FALSE(users.fd.valid());
+    EXPECT_EQ(users.maker, uid_t(1001));
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(procId, procDev));
+
+    // root's own is entered, and opened through the descriptor.
+    answer.reset();
+    const MountOwners::Placed roots = MountOwners::openPlaced(root.get(), "proc", 0, madeBy);
+    ASSERT_TRUE(roots.fd.valid());
+    EXPECT_EQ(roots.maker, std::nullopt);
+    const UniqueFd dir = MountOwners::openThrough(roots.fd.get(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(dir.valid()) << strerror(errno);
+    uint64_t dirId = 0;
+    dev_t dirDev = 0;
+    ASSERT_TRUE(MountOwners::entryMount(dir.get(), "", dirId, dirDev)) << strerror(errno);
+    EXPECT_EQ(dirId, procId);
+
+    const MountOwners::Placed missing = MountOwners::openPlaced(root.get(), "no-such-entry", 0, madeBy);
+    const int why = errno;
+    EXPECT_FALSE(missing.fd.valid());
+    EXPECT_EQ(missing.maker, std::nullopt);
+    EXPECT_EQ(why, ENOENT);
+}
+
 // A descriptor is placed on its mount without looking at its file: this
 // process's own root is no user's, and a descriptor that cannot be placed
 // is an error rather than a guess.
